The web-request tests never exercise the body limit. A request without a body receiver is documented to end as a transport error once its body is longer than the limit, and 0 is documented to lift the limit, but a regression in either would go unnoticed here.

Please cover a body one byte over the limit, one exactly at it, and a limit of 0, for responses with and without an announced length. Also check that a body receiver is not bound by the limit, that a new request has the documented default, and that the limit cannot be changed after sending.

The body limit is what stops a server from filling the memory of a request that has no receiver. The opening comment of these tests lists what a request gets back, how it fails, how a receiver takes the body and how a certificate check narrows TLS, and it does not mention a limit. The time-out test is about a limit on time, and the setup test tries `Send`, `AddHeader` and `SetTimeout` on a sent request but not `SetBodyLimit`. The setter, its boundary and its meaning of 0 are therefore all unguarded in this suite.

The contract in `WebRequest.h` is precise enough to test directly. Without a body receiver, a body longer than the limit ends the request as a transport error, 0 lifts the limit, and the default is `kDefaultBodyLimit`. "Longer than" makes the boundary the most valuable place to check, because an off-by-one there is easy to introduce and hard to notice with ordinary bodies.

I use a body of 1000 bytes and a small table of limits. With a limit of 999 the outcome must be `TransportError`, while 1000 and 0 must both give `Completed`. Suppose the comparison in the service slipped from "greater than" to "greater or equal". The present tests set no limit at all, so they would not notice, whereas the 1000 case would get `TransportError` and fail. If 0 were taken literally as "no bytes allowed", the last case would fail in the same way.

Each limit runs against two routes. `/announced` uses `set_content`, so the length is known from the headers, and `/chunked` uses httplib's chunked provider, which sends no length. An implementation that only compared the announced length with the limit would pass on the first route and let the 1000-byte body through on the second. Running the same table over both routes pins the rule without tying the test to how the service enforces it. The chunked provider keeps its own copy of the text, so its data does not depend on how long the test body lives once the client has dropped the connection.

I considered sending a body larger than the default limit, but that means moving more than 32 MiB over loopback to learn little more than the small limits already show. Checking that a fresh request's `BodyLimit` equals `kDefaultBodyLimit` is cheap and covers the default as a setting. It does leave one thing unproven: the 0 case shows that 0 does not refuse a body, not that a body above the default gets through.

For the failing case I assert only what the contract promises: the outcome, an error text that is not empty, and `IsHttpError` being false, since that requires a completed response. I deliberately do not check what `Body` holds after the failure. The service may keep the part that arrived or drop it, and the header does not settle that, so a check would fix an accident of the implementation. For completed cases the text must equal the full content and the error text must be empty.

The receiver needs a case of its own, because the limit exists for bodies held in memory and a receiver takes its body in pieces. I set a limit of 4 and serve the 21-byte text "longer than the limit" to a `RecordingReceiver`. The request must complete, the receiver must hold the whole text, and its events must include "complete". If the limit were applied regardless of a receiver, the outcome would turn into `TransportError` and a large streamed download would break in the same way. A separate test states this more clearly than a limit slipped into the neighbouring test about buffer-sized pieces.

The last gap is the rule that a request is set up before it is sent. The setup test already expects `InvalidOperationError` from `AddHeader` and `SetTimeout` after `Send`, and the header puts `SetBodyLimit` under the same rule, so one more `EXPECT_THROW` belongs beside them. The opening comment should name the body limit too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The web-request service against servers on loopback and local files: what a request gets back,
-// how it fails, how a body receiver takes the body, and how a certificate check narrows TLS.
+// how it fails, what its body limit lets through, how a body receiver takes the body, and how a
+// certificate check narrows TLS.
 
 #include "engine/web/WebRequest.h"
 
@@ -131,6 +132,43 @@
   EXPECT_THAT(request->ErrorText(), HasSubstr("imed out"));
 }
 
+TEST_F(WebRequestThreads, ABodyLongerThanItsLimitIsATransportError) {
+  const std::string content(1000, 'x');
+  server.Http().Get("/announced", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(content, "application/octet-stream");
+  });
+  server.Http().Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream", [content](std::size_t, httplib::DataSink& sink) {
+      sink.write(content.data(), content.size());
+      sink.done();
+      return true;
+    });
+  });
+  const struct {
+    std::uint64_t limit;
+    WebRequestOutcome outcome;
+  } cases[] = {
+      {999, WebRequestOutcome::TransportError},
+      {1000, WebRequestOutcome::Completed},  // exactly the limit still fits
+      {0, WebRequestOutcome::Completed},     // no limit
+  };
+  for (const char* path : {"/announced", "/chunked"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(path + (" with limit " + std::to_string(c.limit)));
+      auto request = WebRequest::Get(server.Url(path));
+      EXPECT_EQ(request->BodyLimit(), WebRequest::kDefaultBodyLimit);
+      request->SetBodyLimit(c.limit);
+      request->Send();
+      ASSERT_TRUE(PollUntilDone(*request));
+      const bool completed = c.outcome == WebRequestOutcome::Completed;
+      EXPECT_EQ(request->Outcome(), c.outcome) << request->ErrorText();
+      EXPECT_EQ(request->ErrorText().empty(), completed);
+      EXPECT_FALSE(request->IsHttpError());
+      if (completed) EXPECT_EQ(request->Text(), content);
+    }
+  }
+}
+
 TEST_F(WebRequestThreads, AbortEndsTheRequestAtOnce) {
   server.Http().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
     server.gate.Wait();
@@ -254,6 +292,19 @@
             (std::vector<std::string>{"response 200", "length " + std::to_string(content.size()), "data", "complete"}));
   EXPECT_TRUE(request->Body().empty());  // the receiver had it, not the request
   EXPECT_EQ(request->ReceivedBytes(), content.size());
+}
+
+TEST_F(WebRequestThreads, TheBodyLimitDoesNotBindABodyReceiver) {
+  server.Http().Get("/page", [](const httplib::Request&, httplib::Response& response) { response.set_content("longer than the limit", "text/plain"); });
+  auto receiver = std::make_shared<RecordingReceiver>();
+  auto request = WebRequest::Get(server.Url("/page"));
+  request->SetBodyLimit(4);  // holds only for a body the request keeps itself
+  request->SetBodyReceiver(receiver);
+  request->Send();
+  ASSERT_TRUE(PollUntilDone(*request));
+  EXPECT_EQ(request->Outcome(), WebRequestOutcome::Completed) << request->ErrorText();
+  EXPECT_EQ(ToText(receiver->body), "longer than the limit");
+  EXPECT_THAT(receiver->events, ::testing::Contains("complete"));
 }
 
 TEST_F(WebRequestThreads, AReceiverLearnsTheFinalResponseBeforeItsBody) {
@@ -440,6 +491,7 @@
   EXPECT_THROW(request->Send(), InvalidOperationError);
   EXPECT_THROW(request->AddHeader("X-A", "b"), InvalidOperationError);
   EXPECT_THROW(request->SetTimeout(3), InvalidOperationError);
+  EXPECT_THROW(request->SetBodyLimit(1), InvalidOperationError);
   ASSERT_TRUE(PollUntilDone(*request));
 
   auto never_sent = WebRequest::Get("http://127.0.0.1/");
